The preview tests that print a page list, or the whole document in copies, check only how many pages come out. A print with the wrong pages, or the right pages in the wrong order, would still pass. These tests should also pin down which pages are printed and in what order, including a page list printed in two copies, because that order is what the user asks for.

The page list test prints "3, 1, 7, 2", and its comment says that pages 3 and 1 are printed and that 7 ends the list. The only check on the file is that pdfPages() returns 2. In the same way, the test that prints "TODO" in two copies only expects six pages. A count cannot confirm what the comments claim. If the window sorted the list and printed 1 and then 3, or printed 1 and 2, the count would still be 2. If the copies came out as 1, 1, 2, 2, 3, 3, the count would still be 6.

The tests need to know which document page each printed page shows. LectorPdf can draw a printed page at 144 dpi, and its oscuro tells whether a point given in twips is dark. The pages made by load() carry one black square each, at a height that depends on the page number, so one probe per square identifies the page. I probe at x 2000 and at y 2200, 3700 and 5200, which should lie well inside the squares of pages 1, 2 and 3. I put this in a fixture helper, paginasImpresas, next to pdfPages, because three checks need the whole sequence. Separate dark and light checks for every page would be long and would hide the expected order, whereas a vector such as {3, 1} states it directly.

The helper must not guess. A printed page with no dark probe, or with more than one, gives 0, so a blank page or two pages drawn on top of each other cannot pass for a real one. A file that LectorPdf cannot read gives an empty vector, which differs from every expected sequence. I keep the existing pdfPages checks, since they read the file without rendering it and still give a simple first answer when something goes wrong.

For "3, 1, 7, 2" the present check accepts any two pages. The new one accepts only {3, 1}, so a sorted print would give {1, 3} and fail. For "TODO" with two copies I expect {1, 2, 3, 1, 2, 3}, that is, one complete copy after the other. The window's header says that pages are printed in the given order and that copies repeat them, which supports both expectations.

Neither of these two tests combines a list out of order with copies, so I add a case that prints "2, 1" with Copies set to 2 and expects {2, 1, 2, 1}. Sorting the list would give {1, 2, 1, 2}, and repeating each page in turn would give {2, 2, 1, 1}, so the one sequence catches both mistakes. The list has no page beyond the count, which keeps this case apart from the rule about where a list ends. Only the tests change, and the window's behaviour stays as it is.

@@ -89,6 +89,25 @@
             if (bytes.mid(at + 11, 1) != "s") ++n;
         return n;
     }
+    // Which page of load() each printed page shows, in the file's order, told by its square; 0 for
+    // a page that shows none of the squares or more than one. Empty when the file cannot be read.
+    std::vector<int> paginasImpresas() {
+        std::vector<int> orden;
+        const test::LectorPdf impreso(dir_.filePath(QStringLiteral("vista.pdf")));
+        if (!impreso.valido()) return orden;
+        for (int i = 1; i <= impreso.paginas(); ++i) {
+            const QImage hoja = impreso.imagen(i, 144);
+            int cual = 0, cuadros = 0;
+            for (int p = 1; p <= 3; ++p) {
+                // 700 twips below the top edge of page p's square, about its middle.
+                if (!test::LectorPdf::oscuro(hoja, 2000, 1500 * p + 700)) continue;
+                cual = p;
+                ++cuadros;
+            }
+            orden.push_back(cuadros == 1 ? cual : 0);
+        }
+        return orden;
+    }
     bool blackAt(const QImage& img, double twipsX, double twipsY, double zoom) {
         // At 100% a pixel covers 15 twips: 2000 twips fall on pixel 133, and at 200% on pixel 266.
         const double s = zoom / 100 / 15;
@@ -250,6 +269,8 @@
     EXPECT_FALSE(w->isVisible());
     // Three pages in two copies. The refused attempt before the load ended must have added none.
     EXPECT_EQ(pdfPages(), 6);
+    // One whole copy after the other, not each page twice.
+    EXPECT_EQ(paginasImpresas(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(frmVistaPrevTest, PageListStopsAtTheFirstPageBeyondTheCount) {
@@ -262,6 +283,20 @@
     // Pages 3 and 1 are printed. 7 is beyond the three pages and ends the list, so the valid 2
     // after it is not reached.
     EXPECT_EQ(pdfPages(), 2);
+    // In the order typed, not sorted.
+    EXPECT_EQ(paginasImpresas(), (std::vector<int>{3, 1}));
+    w->close();
+}
+
+TEST_F(frmVistaPrevTest, CopiesOfAPageListRepeatTheListInItsOrder) {
+    load();
+    bool cancel = false;
+    doc_->StatusCarga(3, cancel, true);
+    frmVistaPrev* w = window();
+    ASSERT_NE(w, nullptr);
+    printer_->Copies = 2;
+    w->Imprimir(QStringLiteral("2, 1"));
+    EXPECT_EQ(paginasImpresas(), (std::vector<int>{2, 1, 2, 1}));
     w->close();
 }
 
